The tests of Search in Contents say little about using the same search window a second time. After a cancelled search nothing searches again, the search that follows the table of patterns has its outcome ignored, and once another archive is opened the status says "search again" but no test does so. Please cover repeated searches: after a cancel, after that table, after a file is added, after the filter changes and after another archive is opened. Each should check the status and the complete results, because leftovers from an earlier search would mislead users.

The search window stays up while the user works in the main window, so its normal life is many searches in a row, each one after something has changed. The present tests mostly look at how one search ends. I want them to look at the search that comes next as well, because that is where state left behind by the previous one would show.

The clearest gap is in the cancel test. It presses Cancel, checks that the status starts with "Cancelled: ", checks that fewer than kEntries lines are there and that those found are in order, and then closes the program. If the flag that stops a search stayed set, or a worker thread were still adding rows, the test would pass all the same, and the user would meet the fault at the next press of Find.

The second gap is in the test with the table of patterns. Right after the loop it calls Search with "level" and discards the status line that comes back. It then selects result rows 2 and 4. If that search went wrong, the failure would appear as a wrong selected name or as trouble with a missing row, some distance from its cause.

The third gap is where another archive replaces the first one. The test expects an empty result list and a status containing "search again", and stops there. The program gives the user an instruction, and nothing checks that following it works. A search that still held the old archive's entries would go unnoticed.

For all of these I want the same two checks: the exact status line, and every result line from top to bottom. I put them in one fixture helper, ExpectFound, which takes the window, the choice, the status and the lines. It sets a SCOPED_TRACE with the pattern, so that a failure in a test with several searches says which search it was. The two checks are EXPECT rather than ASSERT, so a wrong status still lets the result lines be compared.

The steps that open an archive and drop unsaved changes are needed in a second test, so they move into a helper too, OpenDiscardingChanges. It sends the same command, gives the same IDC_DONT_SAVE answer, uses the same file dialog and waits for the program to be idle in the same way. The existing test calls it and keeps its own two checks on the emptied results and the status text.

I considered adding a search to the existing test after it opens the SampleArchive. The texts in that archive belong to the shared fixture, and a check on them here would tie this test to data that other tests may want to change. Instead I write a new test with a small archive of its own, in which every expected line can be read off the source.

That new test, EachNewSearchReadsTheArchiveAsItIsThen, keeps one window open throughout. It searches the archive of texts and expects 4 lines in 3 entries. It then drops notes.txt, answers the summary box and searches again, expecting 5 lines in 4 entries with "notes.txt:1:LEVEL" last. The second line of that file, "lev.l", must not count, because the search is for fixed text.

Next it opens the second archive and discards the change. That archive holds level.txt, whose only line is "hello", and two files under maps. Searching for "level" must give "maps\\desert.ini:2:Level=7" and "maps\\snow.ini:2:level=8", with the status "Found 2 lines in 2 entries." The entry named level.txt must not appear, since the search is in contents and not in names. Selecting row 1 must then select maps\snow.ini in the main list, which shows that results of a later search lead to the new archive's entries. A regex with case on, "^level=", follows and leaves only the snow line, because Desert's line begins with a capital.

Finally the test goes back to the first archive through OpenByMenu. There is nothing unsaved at that point, so no question should come up. The result has to be the first 4 lines again, without notes.txt, because that file was never saved. Ending on an unchanged archive also matters for CloseExpectingCleanExit, which answers no question and would stumble over unsaved changes.

In the test of the entries shown, the last two existing searches run with the folder "data" chosen. I change the filter to "packed" and search again with shownOnly still on. One row is shown, so the status must be "Found 1 line in 1 entry." and the line "data\\text\\packed.txt:2:the Level ten". This also puts the compressed entry through a search limited to the rows shown. With shownOnly off, the present lines check only "Found 4 lines in 3 entries."; the new ones keep that status and name the four lines too, so a right count with wrong lines no longer passes.

For the cancel test, take the case where a cancelled search has listed, say, three marked lines. Under the present lines the loop checks those three and the program closes. Under the new lines a search for "MARK" follows and must report "Found 16 lines in 16 entries.", with the sixteen lines from "text\\100.txt:1:MARK 0" to "text\\115.txt:1:MARK 15". Rows left from the cancelled search would make the list too long, and a search stopped early would make it too short. The filter "104" is still set, so the same step shows that the filter does not narrow a search of every entry. A last search of the rows shown must give just the fifth mark, for text\104.txt.

The preview test gets a second search as well. After line 250 of rows.txt is at the top of the pane, it searches for "hello", selects the one result and waits for the preview of readme.txt, whose text must start with "hello". I choose a result in a different entry on purpose. Whether a second result in the entry already previewed scrolls the pane is a separate question, and I do not want to settle it by assumption here.

I also leave some things unasserted. I do not check what state the Find button has during a search, nor whether the old results stay up after a file is dropped, because neither follows from what the tests already establish. The wait for the end of each search stays with WaitForEnd and its default timeout. That should be ample for plain text over sixteen entries of about a megabyte, since the slow part of the cancel test is its regex and not the amount of text.

@@ -1,7 +1,8 @@
 // Search in Contents: grep's patterns over the entries as the editor holds them (compressed
 // ones decoded, added ones read from their files), every entry or the rows shown, its results
 // listed as they are found and each one leading to its entry in the list; Cancel stops a long
-// search while the window goes on answering.
+// search while the window goes on answering, and the window is ready for the next search however
+// the last one ended.
 
 #include "EditorFixture.h"
 #include "archive/RefPackEncoder.h"
@@ -80,6 +81,25 @@
         for (const int row : list.SelectedRows())
             names.push_back(list.Text(row, 0));
         return names;
+    }
+
+    // Searches, in a window that may have searched before, and checks the whole outcome: the
+    // status line and every result, top to bottom.
+    void ExpectFound(HWND window, const SearchChoice& choice, const std::string& status,
+                     const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE("searching for " + choice.pattern);
+        EXPECT_EQ(Search(window, choice), status);
+        EXPECT_THAT(ResultLines(window), ElementsAreArray(lines));
+    }
+    // Opens `archive` in place of one with unsaved changes, which are dropped.
+    void OpenDiscardingChanges(const std::string& archive)
+    {
+        desktop::EditorProgram& app = App();
+        app.CommandWithoutWaiting(ID_FILE_OPEN);
+        app.Answer(app.WaitForDialogWith(IDC_DONT_SAVE), IDC_DONT_SAVE);
+        desktop::ChooseFileInDialog(desktop::WaitForFileOpenDialog(app.ProcessId()), archive);
+        app.WaitIdle();
     }
 
     // Kept, kept compressed, and one added by a drop and not saved yet.
@@ -127,8 +147,10 @@
         EXPECT_THAT(ResultLines(window), ElementsAreArray(c.lines));
     }
 
+    // After all of these the first search still gives all it gave at first.
+    ExpectFound(window, cases[0].choice, cases[0].status, cases[0].lines);
+
     // A result chosen selects its entry, the list showing it again when the folder hid it.
-    Search(window, {"level"});
     app.SelectFolder("data\\ini");
     Results(window).Select(2);
     desktop::Sync(window);
@@ -141,10 +163,7 @@
 
     // Another archive makes the results stale: they go.
     const std::string other = WriteArchive(SampleArchive(), "other.big");
-    app.CommandWithoutWaiting(ID_FILE_OPEN);
-    app.Answer(app.WaitForDialogWith(IDC_DONT_SAVE), IDC_DONT_SAVE);
-    desktop::ChooseFileInDialog(desktop::WaitForFileOpenDialog(app.ProcessId()), other);
-    app.WaitIdle();
+    OpenDiscardingChanges(other);
     EXPECT_EQ(Results(window).Count(), 0);
     EXPECT_THAT(desktop::GetText(desktop::ControlOf(window, IDC_SEARCH_STATUS)), HasSubstr("search again"));
     CloseExpectingCleanExit();
@@ -166,6 +185,13 @@
     HWND text = app.PreviewItem(IDC_PREVIEW_TEXT);
     desktop::WaitUntil([&] { return desktop::Send(text, EM_GETFIRSTVISIBLELINE, 0, 0) == 249; },
                        desktop::kDefaultTimeoutMs, "line 250 at the top of the pane");
+
+    // The result of the next search leads to its own entry.
+    ExpectFound(window, {"hello"}, "Found 1 line in 1 entry.", {"readme.txt:1:hello"});
+    Results(window).Select(0);
+    desktop::Sync(window);
+    app.WaitForPreviewOf("readme.txt");
+    EXPECT_THAT(desktop::GetText(app.PreviewItem(IDC_PREVIEW_TEXT)), StartsWith("hello"));
     CloseExpectingCleanExit();
 }
 
@@ -187,8 +213,55 @@
                                                  "readme.txt:2:level up"));
     app.SelectFolder("data");
     EXPECT_EQ(Search(window, choice), "Found 2 lines in 1 entry.") << "the folder and the filter together";
+    // Another filter, another search: the rows shown now count, a compressed entry among them.
+    app.SetFilter("packed");
+    ASSERT_EQ(app.List().Count(), 1);
+    ExpectFound(window, choice, "Found 1 line in 1 entry.", {"data\\text\\packed.txt:2:the Level ten"});
     choice.shownOnly = false;
-    EXPECT_EQ(Search(window, choice), "Found 4 lines in 3 entries.");
+    ExpectFound(window, choice, "Found 4 lines in 3 entries.",
+                {"data\\ini\\game.ini:2:level=1", "data\\ini\\game.ini:3:Level=2",
+                 "data\\text\\packed.txt:2:the Level ten", "readme.txt:2:level up"});
+    CloseExpectingCleanExit();
+}
+
+// One window searching again and again: each search reads the archive as it is at that moment,
+// with a file added since the last search, and only the new archive once another is opened.
+TEST_F(SearchTest, EachNewSearchReadsTheArchiveAsItIsThen)
+{
+    const std::string archive = ArchiveOfTexts();
+    const std::string added = WriteFile("in\\notes.txt", "LEVEL\nlev.l\n");
+    ArchiveBuilder maps;
+    maps.Add("level.txt", "hello\n")
+        .Add("maps\\desert.ini", "name=Desert\nLevel=7\n")
+        .Add("maps\\snow.ini", "name=Snow\nlevel=8\n");
+    const std::string other = WriteArchive(maps, "other.big");
+    desktop::EditorProgram& app = LaunchOn(archive);
+    HWND window = OpenSearchWindow();
+
+    const std::vector<std::string> stored = {"data\\ini\\game.ini:2:level=1", "data\\ini\\game.ini:3:Level=2",
+                                             "data\\text\\packed.txt:2:the Level ten", "readme.txt:2:level up"};
+    ExpectFound(window, {"level"}, "Found 4 lines in 3 entries.", stored);
+
+    app.DropOnFolder({added}, "");
+    AnswerBox();  // the summary of the add
+    std::vector<std::string> withAdded = stored;
+    withAdded.push_back("notes.txt:1:LEVEL");
+    ExpectFound(window, {"level"}, "Found 5 lines in 4 entries.", withAdded);
+
+    // level.txt has the text in its name alone, which is not searched.
+    OpenDiscardingChanges(other);
+    EXPECT_EQ(Results(window).Count(), 0) << "nothing of the archive before is left";
+    ExpectFound(window, {"level"}, "Found 2 lines in 2 entries.",
+                {"maps\\desert.ini:2:Level=7", "maps\\snow.ini:2:level=8"});
+    Results(window).Select(1);
+    desktop::Sync(window);
+    app.Sync();
+    EXPECT_THAT(SelectedNames(), ElementsAre("maps\\snow.ini"));
+    ExpectFound(window, {"^level=", true, true}, "Found 1 line in 1 entry.", {"maps\\snow.ini:2:level=8"});
+
+    // Back to the first archive, where the added file was never saved.
+    app.OpenByMenu(archive);
+    ExpectFound(window, {"level"}, "Found 4 lines in 3 entries.", stored);
     CloseExpectingCleanExit();
 }
 
@@ -264,6 +337,18 @@
     EXPECT_LT(found.size(), static_cast<size_t>(kEntries)) << "it stopped before the end";
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], "text\\" + std::to_string(100 + i) + ".txt:1:MARK " + std::to_string(i));
+
+    // Cancel ended that search alone: the next one goes through every entry, though the filter
+    // is still on, and the one after it through the entry shown.
+    std::vector<std::string> marks;
+    for (int entry = 0; entry < kEntries; ++entry)
+        marks.push_back("text\\" + std::to_string(100 + entry) + ".txt:1:MARK " + std::to_string(entry));
+    ExpectFound(window, {"MARK"}, "Found 16 lines in 16 entries.", marks);
+    ExpectFound(window, {"MARK", false, false, true}, "Found 1 line in 1 entry.", {marks[4]});
+    Results(window).Select(0);
+    desktop::Sync(window);
+    app.Sync();
+    EXPECT_THAT(SelectedNames(), ElementsAre("text\\104.txt"));
     CloseExpectingCleanExit();
 }
 
